DrawBorder accepts side bits in its extra flags, but they cannot leave a side out. A caller that passes BF_TOP with lsSingleLowered still gets a closed frame, and its rectangle shrinks on all four sides. Controls that join a neighbour or a panel edge need frames that are open on some sides.

When the flags name some but not all sides, the frame should appear on those sides only, and the returned rectangle should stay put on the others, for every border style. Flags with no side, with all four sides or with BF_DIAGONAL must keep today's result.

DrawBorder takes extraFlags, keeps the low 16 bits, adds BF_ADJUST and calls the result f. Most styles then pass f | BF_RECT to DrawEdge. The OR is the cause of the problem: once BF_RECT is there, a single side bit from the caller changes nothing. The header describes the flags as extra edge flags and mentions sides among them, so a caller can reasonably expect BF_TOP to mean a frame with a top side only.

The other styles are no better. lsSingle, lsLoweredspb and lsWindowBorder have calls that start from leftTop or rightBottom, and there f can only add sides to the set. For lsSingle, BF_RIGHT today gives a first edge on left, top and right, and then a second edge on right and bottom inside it. So a side bit is either ignored or makes the frame heavier, and it never opens the frame.

The trims done by hand ignore the flags as well. lsRaisedExt and lsWindowBorder increment rect.Left and rect.Top, and lsLoweredExt decrements rect.Right and rect.Bottom, whatever the caller passed. Even if the drawing respected the sides, the returned rectangle would still lose a pixel on a side that has no frame.

I want one rule for all styles: a set called sides says where the frame exists, and each DrawEdge call and each trim is limited to it. If the caller names one, two or three sides, sides is that choice. If the caller names none, sides is BF_RECT, because the edge control passes 0 and expects a closed frame. If the caller names all four, sides is BF_RECT too.

The delicate part is what f carries. The simplest approach would strip the side bits from f in every case and let the style decide. That would change a closed frame requested with BF_RECT, because for lsSingle those bits currently make the first edge go all round. The tests draw lsSingle with BF_RECT | BF_MIDDLE, and the button face code passes BF_RECT for its frames. I therefore clear the side bits from f only when sides is not BF_RECT, so 0 and BF_RECT both give DrawEdge exactly the flags it gets now.

With that in place, leftTop and rightBottom are masked by sides, and the BF_RECT in the style calls becomes sides. The order of the calls, the edge constants and BF_SOFT stay where they are. When sides is BF_RECT, every one of these expressions has its present value, so closed frames are unaffected by construction and not by a separate branch.

An alternative would be to draw the closed frame under a clipping rectangle and then restore the omitted sides of rect. That needs to know how thick each style is on each side, and this knowledge exists only implicitly in the calls. It would also leave the ends of the lines wrong: a top line should run the full width when there is no right side, whereas in a closed frame the right side owns that corner. Passing the real sides to DrawEdge leaves the corners to the routine that already has rules for them.

For the trims I add a small helper, TrimSides, that moves the given sides of a rectangle in by one pixel. lsRaisedExt and lsWindowBorder call it with leftTop, and lsLoweredExt calls it with rightBottom. With a closed frame these are the same increments and decrements as before, and with an open frame an omitted side is not moved.

Take lsSingleLowered on the rectangle (0, 0, 10, 8) with BF_TOP. Today the flags become f | BF_RECT, four lines are drawn and the rectangle comes back as (1, 1, 9, 7). With sides equal to BF_TOP, only the top line is drawn and the rectangle comes back as (0, 1, 10, 8). With flags of 0 or BF_RECT, the result is (1, 1, 9, 7) both before and after.

lsLoweredExt with BF_LEFT | BF_TOP on the same rectangle exercises the trim. Today the outer edge gives (1, 1, 9, 7), the inner edge gives (2, 2, 9, 7), and the decrements give (2, 2, 8, 6). With the new rule the outer edge gives (1, 1, 10, 8), the inner edge gives (2, 2, 10, 8), and TrimSides receives an empty set. The right and bottom coordinates therefore stay at 10 and 8.

An empty set can also reach DrawEdge. lsRaisedspb with BF_TOP has no rightBottom left, so its second call gets BF_ADJUST alone. That call has no sides to draw and nothing to adjust, so I see no need for a guard. BF_MIDDLE remains in f, so a first call without sides still fills the area.

BF_DIAGONAL needs an exception. With that flag, the side bits name the corner in which the line ends, so they are not a choice of frame sides. Reading them as one would change what such a request draws today, which is outside this task. The helper that computes the sides returns BF_RECT when the flag is set, and f then keeps the caller's bits, so the call is the same as now. The comments on f and on the second line of lsSingle also have to change, because they describe how the caller's sides apply.

A test should draw each style with a proper subset of the sides and check that the rectangle keeps its coordinate on each omitted side, with lsRaisedExt, lsLoweredExt and lsWindowBorder as the important cases. It should also check pixels for lsSingle with BF_RIGHT, where only the raised line in the last column should appear. Finally, it should compare 0 and BF_RECT with their current pictures for lsSingle and lsWindowBorder, because those two requests legitimately differ there and a later cleanup could easily merge them. lsSingle still does not shrink the right and bottom after its second call, and I leave that alone.

@@ -1,8 +1,8 @@
 /*
  * Draws border frames and drop-down arrows onto a canvas. DrawBorder builds each frame style from
  * one or two DrawEdge calls, most of which shrink the caller's rectangle so that it ends as the
- * area inside the frame. DrawArrow sets the canvas pen and draws the triangle row by row through
- * Arrow.
+ * area inside the frame. Side bits in the caller's flags leave a frame open on the sides they do
+ * not name. DrawArrow sets the canvas pen and draws the triangle row by row through Arrow.
  */
 #include "components/drawing/DrawRoutinesBorders.h"
 
@@ -11,70 +11,96 @@
 
 namespace velvane {
 
+namespace {
+
+// The sides a frame is to have: those the caller's flags name, or all four when they name none. In
+// the flags of a diagonal the same bits name its end corner, so there they choose nothing.
+unsigned ChosenSides(unsigned flags)
+{
+    const unsigned chosen = flags & BF_RECT;
+    if (chosen == 0 || (flags & BF_DIAGONAL) != 0) return BF_RECT;
+    return chosen;
+}
+
+// Moves the given sides of rect in by one pixel without drawing on them.
+void TrimSides(TRect& rect, unsigned sides)
+{
+    if (sides & BF_LEFT) ++rect.Left;
+    if (sides & BF_TOP) ++rect.Top;
+    if (sides & BF_RIGHT) --rect.Right;
+    if (sides & BF_BOTTOM) --rect.Bottom;
+}
+
+} // namespace
+
 bool DrawBorder(TCanvas& canvas, TRect& rect, TVELBorderStyle style, std::uint32_t extraFlags)
 {
+    // An open frame is drawn and trimmed on these sides only; rect keeps its place on the others.
+    // The comments on the styles below describe the closed frame.
+    const unsigned sides = ChosenSides(extraFlags);
     // Every call through f shrinks rect by what it drew.
-    const unsigned f = (extraFlags & 0xFFFF) | BF_ADJUST;
+    unsigned f = (extraFlags & 0xFFFF) | BF_ADJUST;
+    // A closed frame keeps the caller's side bits in f, where they add to the calls that draw fewer
+    // than four sides. In an open frame they must not add any.
+    if (sides != BF_RECT) f &= ~BF_RECT;
     // Where a second DrawEdge call gets BF_ADJUST | rightBottom or a bare side set instead of f,
-    // the caller's flag bits apply to the first edge only.
-    const unsigned leftTop = BF_LEFT | BF_TOP, rightBottom = BF_RIGHT | BF_BOTTOM;
+    // the caller's other flag bits apply to the first edge only.
+    const unsigned leftTop = sides & (BF_LEFT | BF_TOP);
+    const unsigned rightBottom = sides & (BF_RIGHT | BF_BOTTOM);
     switch (style) {
     case TVELBorderStyle::lsNone: break;
     case TVELBorderStyle::lsSingle:
         DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | BF_SOFT | leftTop);
-        // The caller's sides and looks are the first line's only.
+        // The caller's looks, and the sides f adds to a closed frame, are the first line's only.
         DrawEdge(canvas, rect, BDR_RAISEDOUTER, rightBottom);
         break;
-    case TVELBorderStyle::lsLowered: DrawEdge(canvas, rect, EDGE_SUNKEN, f | BF_SOFT | BF_RECT); break;
-    case TVELBorderStyle::lsRaised: DrawEdge(canvas, rect, EDGE_RAISED, f | BF_SOFT | BF_RECT); break;
+    case TVELBorderStyle::lsLowered: DrawEdge(canvas, rect, EDGE_SUNKEN, f | BF_SOFT | sides); break;
+    case TVELBorderStyle::lsRaised: DrawEdge(canvas, rect, EDGE_RAISED, f | BF_SOFT | sides); break;
     // A raised outer edge all round, then a raised inner edge inside it on the right and bottom
     // only.
     case TVELBorderStyle::lsRaisedspb:
-        DrawEdge(canvas, rect, BDR_RAISEDOUTER, f | BF_SOFT | BF_RECT);
+        DrawEdge(canvas, rect, BDR_RAISEDOUTER, f | BF_SOFT | sides);
         DrawEdge(canvas, rect, BDR_RAISEDINNER, BF_ADJUST | rightBottom);
         break;
     case TVELBorderStyle::lsLoweredspb:
-        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | BF_RECT);
+        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | sides);
         DrawEdge(canvas, rect, BDR_SUNKENINNER, f | leftTop);
         break;
     // As lsRaisedspb, then one more pixel is trimmed off the left and top of the inner area by
     // hand.
     case TVELBorderStyle::lsRaisedExt:
-        DrawEdge(canvas, rect, BDR_RAISEDOUTER, f | BF_SOFT | BF_RECT);
+        DrawEdge(canvas, rect, BDR_RAISEDOUTER, f | BF_SOFT | sides);
         DrawEdge(canvas, rect, BDR_RAISEDINNER, BF_ADJUST | rightBottom);
-        ++rect.Left;
-        ++rect.Top;
+        TrimSides(rect, leftTop);
         break;
     // The outer edge shrinks every side and the inner edge shrinks only the left and top, so right
     // and bottom are trimmed by hand to lose the same amount.
     case TVELBorderStyle::lsLoweredExt:
-        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | BF_RECT);
+        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | sides);
         DrawEdge(canvas, rect, BDR_SUNKENINNER, BF_ADJUST | leftTop);
-        --rect.Right;
-        --rect.Bottom;
+        TrimSides(rect, rightBottom);
         break;
-    case TVELBorderStyle::lsFrameInset: DrawEdge(canvas, rect, EDGE_ETCHED, f | BF_RECT); break;
+    case TVELBorderStyle::lsFrameInset: DrawEdge(canvas, rect, EDGE_ETCHED, f | sides); break;
     case TVELBorderStyle::lsFrameOffset:
-        DrawEdge(canvas, rect, BDR_RAISEDINNER, f | BF_RECT);
-        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | BF_RECT);
+        DrawEdge(canvas, rect, BDR_RAISEDINNER, f | sides);
+        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | sides);
         break;
     case TVELBorderStyle::lsWindowBorder:
         DrawEdge(canvas, rect, BDR_RAISEDOUTER, f | rightBottom);
-        ++rect.Left;
-        ++rect.Top;
-        DrawEdge(canvas, rect, BDR_RAISEDINNER, f | BF_RECT);
+        TrimSides(rect, leftTop);
+        DrawEdge(canvas, rect, BDR_RAISEDINNER, f | sides);
         break;
-    case TVELBorderStyle::lsSingleRaised: DrawEdge(canvas, rect, BDR_RAISEDINNER, f | BF_RECT); break;
-    case TVELBorderStyle::lsSingleLowered: DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | BF_RECT); break;
+    case TVELBorderStyle::lsSingleRaised: DrawEdge(canvas, rect, BDR_RAISEDINNER, f | sides); break;
+    case TVELBorderStyle::lsSingleLowered: DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | sides); break;
     // The second call draws inside the first because f shrinks rect, giving two nested one-pixel
     // frames.
     case TVELBorderStyle::lsDoubleRaised:
-        DrawEdge(canvas, rect, BDR_RAISEDINNER, f | BF_RECT);
-        DrawEdge(canvas, rect, BDR_RAISEDINNER, f | BF_RECT);
+        DrawEdge(canvas, rect, BDR_RAISEDINNER, f | sides);
+        DrawEdge(canvas, rect, BDR_RAISEDINNER, f | sides);
         break;
     case TVELBorderStyle::lsDoubleLowered:
-        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | BF_RECT);
-        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | BF_RECT);
+        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | sides);
+        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | sides);
         break;
     }
     return true;
